A click on the scrollbar's track moves the view by one page, whatever the distance to the clicked point. In a long document, reaching a spot far away takes many clicks, or a drag that starts with finding a small thumb. Holding Shift while clicking the track should bring the thumb to the clicked point, as closely as the ends of the track allow. The same press should then drag the thumb, which should look pressed, with no hover look left on the track. Clicks without Shift, and presses on the thumb itself, should behave as they do today.

MouseDown gives a press one of two meanings. On the thumb, it stores m_dragOffset and lets MouseMove drag. Anywhere else on the track, it moves m_position by m_page, up or down. The distance between the clicked point and the thumb plays no part in the second case, so the track cannot be used to go to a particular place.

The cost shows with the numbers in the comment in ThumbRect: a track of 200 pixels, a thumb of 20 and a maximum of 1900. I add a page of 100 and a track that starts at 0. From position 0, a click at y = 100 moves to position 100, although the middle of the track stands for position 950. It takes nine such clicks before the thumb, then at 85 to 105, covers the point.

Shift with a track click is the usual Windows gesture for going straight to the clicked place, so I use that and leave the plain click alone. Making every track click jump would be simpler, but it would take page steps away from people who rely on them. It would also break the existing scrollbar test, which presses below the thumb and then expects to find the thumb one page further down.

MouseDown receives only a POINT, and the rich edit control calls it with just that. A modifier parameter would need a different declaration and a change in the caller, which is more than this feature deserves. GetKeyState(VK_SHIFT) supplies the same information inside the class. It reports the key state that belongs to the input message being handled, whereas GetAsyncKeyState would report the key at the moment of the call and could disagree with the click when messages are processed late.

The jump needs a conversion from a pixel offset to a position. MouseMove already has one: it divides by the room, which is the track's length less the thumb's. ThumbRect holds the opposite conversion, written separately. A third handwritten formula in MouseDown would be one more place where the room or the rounding could drift, and then the thumb would not land where the click asked. I therefore put both directions into one small struct, ThumbTravel, and let all three methods use it.

The struct lives in the unnamed namespace and holds only room and maximum. TravelOnTrack fills it from the track rectangle, the thumb's length and the last position. The existing guards go with the formulas: the offset is 0 when maximum is not positive, and the position is 0 when room is not positive. The MulDiv calls receive the same values in the same order as now, so ThumbRect and an ordinary drag give the same results as before.

For the jump itself, I place the middle of the thumb at the point, because that treats clicks above and below the thumb alike. The wanted offset is point.y, less half the thumb's length, less the track's top. PositionFor turns it into a position and SetPosition clamps that. Aligning the thumb's top with the point instead would give the end of the range for every click at or below the place where the thumb's top rests at the end.

After the jump, the press has to become a thumb press. I set part to kPartThumb before m_pressedPart is assigned, so the existing thumb branch runs and records m_dragOffset from the new ThumbRect. The user can then correct the position without releasing the button. Recording the real distance, rather than assuming half the thumb's length, matters near the ends, where clamping keeps the thumb from being centred on the point.

An example with round numbers is a track from 0 to 200, a content of 400 and a page of 100. The maximum is 300, the thumb is 50 pixels long and the room is 150. From position 0, a press at y = 150 gives position 100 today, with or without Shift, and the thumb sits at 50 to 100. With Shift, the new lines compute offset 125 and position 250, so the thumb sits at 125 to 175 and m_dragOffset is 25. Moving to y = 160 then gives offset 135 and position 270.

Near the bottom of the same track, a Shift press at y = 190 computes offset 165 and position 330, which SetPosition reduces to 300. The thumb rests at 150 to 200 and m_dragOffset becomes 40. A MouseMove at the same y computes offset 150 and position 300 again, so the thumb stays still. With an assumed drag offset of 25, the user would have to move 15 pixels upwards before the thumb followed.

The hover look needs attention too. Before the press, the pointer was over a track piece, so m_hotPart probably still names kPartPageUp or kPartPageDown. The comment in MouseMove says that the hover look stays put while a part is held down, so nothing would correct it during the drag. The track would then be drawn as hovered beside a pressed thumb. Setting m_hotPart to kPartThumb together with part avoids this, and it matches what an ordinary press on the thumb probably has already.

A Shift press that lands on the thumb skips the jump, because the condition asks for a part other than kPartThumb. Centring the thumb there would shift the view under someone who only wants to drag. A point outside the scrollbar still returns false before the key is looked at, and every accepted press still returns true, so the caller's handling of the result needs no change.

Two comments have to follow the behaviour. The one at the top of the file describes how points become positions and should mention the Shift click and the shared mapping. The one above the page step speaks of any track click, which will be true only of a click without Shift. The comment on the drag in MouseMove stays correct, since it still inverts ThumbRect and still leaves the clamping to SetPosition.

Tests can set the Shift key for their own thread with SetKeyboardState and should restore it afterwards. They should pin position 250 for the press at 150, position 270 after the move to 160, and position 300 for the press at 190, followed by a move to the same point that changes nothing. A Shift press on the thumb should leave the position alone, and a press at 150 without Shift should still give 100. A Shift press above the thumb is worth a case as well, because it reaches the jump from kPartPageUp.

@@ -2,7 +2,9 @@
  * Keeps one vertical scrollbar's range, position and mouse state, and paints it through a skin.
  * SetRange and SetPosition clamp the position to 0..MaxPosition. ThumbRect maps that position onto
  * the track, and PartAt, MouseDown and MouseMove use the same mapping to turn points back into
- * parts and positions. SetSkin drops any scaled copy, so SetScale must follow it to rebuild one.
+ * parts and positions; ThumbTravel holds it in both directions. A click on the track moves by one
+ * page, or with Shift held brings the thumb to the point and starts dragging it.
+ * SetSkin drops any scaled copy, so SetScale must follow it to rebuild one.
  */
 #include "pblib/dui/scrollbar.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 const int kMinThumbLength = 20;  // pixels: a long document still has a thumb one can grab
+
+// How far the thumb can move along its track, and the positions that this distance stands for.
+// Offsets are pixels from the track's top to the thumb's top: position 0 has offset 0, and
+// position maximum has offset room.
+struct ThumbTravel {
+    int room;     // pixels: the track's length less the thumb's
+    int maximum;  // the last position
+
+    int OffsetFor(int position) const
+    {
+        return maximum > 0 ? MulDiv(room, position, maximum) : 0;
+    }
+
+    // The inverse of OffsetFor. An offset outside 0..room can give a position outside
+    // 0..maximum, which SetPosition clamps.
+    int PositionFor(int offset) const
+    {
+        return room > 0 ? MulDiv(offset, maximum, room) : 0;
+    }
+};
+
+ThumbTravel TravelOnTrack(const RECT &track, int thumbLength, int maximum)
+{
+    int room = (track.bottom - track.top) - thumbLength;
+    return ThumbTravel{room, maximum};
+}
+
+// GetKeyState answers for the input message being handled, not for the moment of the call, so a
+// click that is processed late still counts with the keys that were held for it.
+bool IsShiftDown()
+{
+    return GetKeyState(VK_SHIFT) < 0;
+}
 
 }  // namespace
 
@@ -71,11 +106,11 @@
 
 RECT VScrollBar::ThumbRect() const
 {
-    int track = m_rect.bottom - m_rect.top, length = ThumbLength();
-    int maximum = MaxPosition();
+    int length = ThumbLength();
+    ThumbTravel travel = TravelOnTrack(m_rect, length, MaxPosition());
     // A track of 200, a thumb of 20, a maximum of 1900 and position 950 put the thumb 90 pixels
     // down.
-    int top = m_rect.top + (maximum > 0 ? MulDiv(track - length, m_position, maximum) : 0);
+    int top = m_rect.top + travel.OffsetFor(m_position);
     return RECT{m_rect.left, top, m_rect.right, top + length};
 }
 
@@ -96,12 +131,24 @@
     int part = PartAt(point);
     if (part < 0)
         return false;
+    if (part != ScrollbarSkin::kPartThumb && IsShiftDown()) {
+        // Bring the middle of the thumb to the point; SetPosition clamps near either end.
+        // A track of 200, a thumb of 50 and a maximum of 300 give position 250 for a point 150
+        // pixels down.
+        int length = ThumbLength();
+        ThumbTravel travel = TravelOnTrack(m_rect, length, MaxPosition());
+        SetPosition(travel.PositionFor(point.y - length / 2 - m_rect.top));
+        // From here on this is a press on the thumb, so the same press can drag it. The hover
+        // look moves along, because MouseMove leaves it alone while a part is held down.
+        part = ScrollbarSkin::kPartThumb;
+        m_hotPart = part;
+    }
     m_pressedPart = part;
     if (part == ScrollbarSkin::kPartThumb) {
         m_dragOffset = point.y - ThumbRect().top;
         return true;
     }
-    // A track click moves by one page, and SetPosition clamps at either end.
+    // A track click without Shift moves by one page, and SetPosition clamps at either end.
     SetPosition(m_position + (part == ScrollbarSkin::kPartPageUp ? -m_page : m_page));
     return true;
 }
@@ -109,11 +156,11 @@
 bool VScrollBar::MouseMove(POINT point)
 {
     if (m_pressedPart == ScrollbarSkin::kPartThumb) {
-        int room = (m_rect.bottom - m_rect.top) - ThumbLength();
-        int top = point.y - m_dragOffset - m_rect.top;
+        ThumbTravel travel = TravelOnTrack(m_rect, ThumbLength(), MaxPosition());
+        int offset = point.y - m_dragOffset - m_rect.top;
         // This inverts the ThumbRect mapping; dragging past the ends is clamped by SetPosition. It
         // returns true even when the position did not move.
-        SetPosition(room > 0 ? MulDiv(top, MaxPosition(), room) : 0);
+        SetPosition(travel.PositionFor(offset));
         return true;
     }
     // While a part is held down, the hover look stays on the pressed part.
